Make painting and scrolling cheaper in MRVNFlexGrid. To align a cell, the grid works out whether its text is a number. Today it parses the text through one or two locales each time the view asks for the alignment, even when the cell has a set alignment that ignores the answer. Filling tinted rows parses the same texts as well. Unchanged text should not be parsed again on every repaint, and obvious numbers and words should need no locale parsing. Alignments, colours and texts must stay as they are, including after the default locale changes.

The cost sits in the TextAlignmentRole branch of data(). It calls IsNumericText(cell.Text) for any cell the view asks about and passes the result to ToQt. The view probably asks for this role whenever it paints a cell, so a selection change or an uncovered window pays for the same parse of the same text again.

IsNumericText is not a light check. It trims the text, has QLocale() try to read a double, and on failure has QLocale::c() try as well. A non-blank text that is not a number therefore always takes the longest path, with two failed parses. A screenful of dates or words is the worst case, although nothing about those texts changes between two paints.

Part of this work is also thrown away. The answer only matters when the alignment is general, because a cell set to AlignRightCenter is placed at the right whatever its text says. The present line evaluates IsNumericText before ToQt looks at the alignment, so cells with a setting of their own are parsed for nothing.

DrawRows adds another round. For a tinted row it parses each text to decide whether to set AlignRightCenter, and data() then parses it again at the next paint. The condition also tests the text before it compares sourceStatus with StatusHighlight, so highlighted rows are parsed although the second half of the condition already rules the alignment out.

I want three things: no parse when the alignment is fixed, at most one parse per text while it stays in the cell, and no locale parse for texts whose characters settle the matter. All of it fits in this file, because the Cell struct and the model around it are defined here. The public class does not have to change.

Another way to make scrolling cheaper would be to shift the rows that stay in sight and fetch only the new ones. I decide against it. A source produces its texts and statuses on demand, and a host may change what it returns, or set new statuses or a highlight colour, before the next scroll. Today a scroll picks all of that up, and shifted rows would not. Remembering a property of text already in the cell carries no such risk.

So each Cell gets a small state that starts as unknown, and the model gets an IsNumeric method that fills it on first use. ClearCells assigns a fresh Cell() to every element, which resets the state together with the text, so a redraw cannot inherit the answer for an earlier row. The state has to be mutable, because data() is const and the first question usually comes from there.

The default locale is the one input besides the text. Today a call to QLocale::setDefault affects the very next paint, since QLocale() is constructed on every call. A plain cached flag would keep the old answer until the next redraw. I therefore keep the locale the answers were read in and compare it with the current one in IsNumeric. When they differ, every cell goes back to unknown. Constructing and comparing a QLocale is far cheaper than parsing a double.

The first check of the characters has to be conservative, because it must agree with the two parses. A text of at most 32 characters that consists of an optional minus sign, digits and at most one point between digits is always readable in the C locale, so it is a number whatever the default locale says. The length limit keeps such a value far from overflow. A leading plus sign, a comma, an exponent or a trailing point is left to the locales.

In the other direction, a text that starts with an ASCII letter cannot be a number unless the letter begins "inf" or "nan". I reject the other letters at once and let I and N in either case go on to the parse. That settles words such as ERROR and UNDEFINED, which the comment in DrawRows names as typical texts of tinted rows.

Take ERROR in a row tinted through the status list with code 2. Under the present lines DrawRows makes two failing toDouble calls and sets AlignRightCenter, and every later alignment query makes two more. Under the new lines the first letter E settles it in DrawRows without a toDouble call, and later queries see a set alignment and do not ask at all. The cell still stands at the right in both cases.

Take 1,5 in an untinted row under a locale with a decimal comma. Today every alignment query calls toDouble once, succeeds and gives right alignment. With the change the comma makes the character check undecided, so the first query calls toDouble once and stores the answer, and later queries return it. If the default locale then becomes one that does not read 1,5, the comparison clears the answer and the next query decides afresh.

There is a trap in skipping the parse for set alignments. ToQt treats any value outside its nine cases as general, not just AlignGeneral, and SetFixedAlignment takes a plain int. If I compared with AlignGeneral only, a header cell with a fixed alignment of 42 and the text 7 would move from right to left. The test therefore has to be whether the value lies outside the range from AlignLeftTop to AlignRightBottom.

Tests can pin this down through the model behind Grid(). They should check the TextAlignmentRole value for a plain number, a word, nan, a number with a decimal comma and an empty text, each asked twice. One case should change the default locale between two queries, and another should scroll so that a cell goes from a number to a word. A highlighted row should keep AlignGeneral, and a tinted row with a word should still report AlignRightCenter.

@@ -58,6 +58,50 @@
     }
 }
 
+// Whether ToQt looks at the text for this setting. Values outside the nine fixed places count as
+// general there, not only AlignGeneral itself.
+bool FollowsText(int alignment)
+{
+    return alignment < MRVNFlexGrid::AlignLeftTop || alignment > MRVNFlexGrid::AlignRightBottom;
+}
+
+// What the characters of a text tell before any locale has to read it.
+enum class Glance {
+    Number,
+    NotNumber,
+    Unsure
+};
+
+// Expects a trimmed text that is not empty. Answers only where the locales could not disagree.
+Glance GlanceAt(QStringView text)
+{
+    // Plain numbers up to this length are far from overflowing a double.
+    constexpr int kLongestPlain = 32;
+    const char16_t lead = text.front().unicode();
+    // No number starts with a letter, except for the texts inf and nan.
+    if ((lead >= u'A' && lead <= u'Z') || (lead >= u'a' && lead <= u'z')) {
+        const bool special = lead == u'I' || lead == u'i' || lead == u'N' || lead == u'n';
+        return special ? Glance::Unsure : Glance::NotNumber;
+    }
+    if (text.size() > kLongestPlain)
+        return Glance::Unsure;
+    // Digits with at most one point between them, such as -22.5: the C locale reads them all.
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = lead == u'-' ? 1 : 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= u'0' && ch <= u'9') {
+            afterDigit = true;
+        } else if (ch == u'.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return Glance::Unsure;
+        }
+    }
+    return afterDigit ? Glance::Number : Glance::Unsure;
+}
+
 // Either the default locale or the C locale may read the number, so 1,5 and 1.5 both pass under a
 // locale with a decimal comma. Blank text is not a number.
 bool IsNumericText(QStringView text)
@@ -65,6 +109,12 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // Parsing is the expensive part, so it is left to the texts that need it.
+    switch (GlanceAt(trimmed)) {
+    case Glance::Number: return true;
+    case Glance::NotNumber: return false;
+    case Glance::Unsure: break;
+    }
     bool ok = false;
     QLocale().toDouble(trimmed, &ok);
     if (!ok)
@@ -108,6 +158,10 @@
         QString Text;
         QColor Back;
         int Alignment = MRVNFlexGrid::AlignGeneral;
+        // What IsNumeric found out about Text. A new text belongs in a cleared cell, where this
+        // is Unknown again.
+        enum class Reading : unsigned char { Unknown, Number, Other };
+        mutable Reading Numeric = Reading::Unknown;
     };
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows); }
@@ -133,7 +187,9 @@
             // still general. GridAlignment repeats this rule, so change both together.
             if (fixed && alignment == MRVNFlexGrid::AlignGeneral && index.column() < int(FixedAlignment.size()))
                 alignment = FixedAlignment[std::size_t(index.column())];
-            return QVariant::fromValue(ToQt(alignment, IsNumericText(cell.Text)));
+            // A set alignment does not depend on the text, so the text is not read for it.
+            const bool numeric = FollowsText(alignment) && IsNumeric(index.row(), index.column());
+            return QVariant::fromValue(ToQt(alignment, numeric));
         }
         default: return {};
         }
@@ -198,7 +254,23 @@
     const Cell& At(long row, long col) const { return m_cells[std::size_t(row * m_cols + col)]; }
     bool Contains(long row, long col) const { return row >= 0 && col >= 0 && row < m_rows && col < m_cols; }
 
-    // Text and formatting of every cell go.
+    // Whether the cell's text reads as a number. Every paint asks this about the same cells, so
+    // the answer is kept until the cell is cleared or the default locale changes.
+    bool IsNumeric(long row, long col) const
+    {
+        const QLocale locale;
+        if (locale != m_numericLocale) {
+            for (const Cell& cell : m_cells)
+                cell.Numeric = Cell::Reading::Unknown;
+            m_numericLocale = locale;
+        }
+        const Cell& cell = At(row, col);
+        if (cell.Numeric == Cell::Reading::Unknown)
+            cell.Numeric = IsNumericText(cell.Text) ? Cell::Reading::Number : Cell::Reading::Other;
+        return cell.Numeric == Cell::Reading::Number;
+    }
+
+    // Text and formatting of every cell go, and with them what IsNumeric kept.
     void ClearCells()
     {
         for (Cell& cell : m_cells)
@@ -221,6 +293,8 @@
     long m_rows = 0;
     long m_cols = 0;
     std::vector<Cell> m_cells;
+    // The default locale under which the cells' Numeric answers were found.
+    mutable QLocale m_numericLocale;
 };
 
 } // namespace detail
@@ -423,15 +497,15 @@
                     cell.Text = m_source->Text(j, c - kFixedCols);
                 else
                     cell.Text = m_data->Cell(j, c - kFixedCols).toString();
-                const QStringView text = cell.Text;
                 if (!tinted)
                     continue;
                 if (back.isValid())
                     cell.Back = back;
                 // Texts of a tinted row (ERROR, UNDEFINED, a match) stand at
                 // the right like the numbers, and in the middle of the row
-                // like every other cell, not at its bottom edge.
-                if (!IsNumericText(text) && sourceStatus != StatusHighlight)
+                // like every other cell, not at its bottom edge. The status
+                // is tested first: highlighted rows need no look at the text.
+                if (sourceStatus != StatusHighlight && !m_cells->IsNumeric(r, c))
                     cell.Alignment = AlignRightCenter;
             }
         }
